The update soak claims that a run ends with UPDATE only when the version grew, but every simulated adapter in it is one that installs the image. Put the same damaged lines before adapters that refuse the trigger, come back with the same or an older version, or never come back, and require that none of those runs ends with UPDATE. A run whose line took no damage should end as its adapter dictates. The summary should also show, per damage mix, how many runs brought the trigger to the adapter. TAV_SOAK_SEEDS and TAV_SOAK_TRANSFERS should apply to these runs too.

The comment at the top of the soak promises two things about UPDATE: the flash holds exactly the image, and the version grew. The loop checks both after a run with EXIT_OK, by comparing the flash with data and by requiring a larger sdkVersion than config.board had. What is weak is the choice of adapters that meet these checks. The config is a default sim::SimConfig in which only lineDamage is set.

A default SimConfig has afterRestart set to AfterRestart::Grown and no refused triggers. So every adapter in the soak raises its version as soon as it accepts the trigger. The version can stay behind only when damage keeps the trigger from being carried out. A tool that took any readable board record after an accepted trigger as success would pass nearly all of these runs, because on such an adapter that shortcut happens to be right.

The simulator already offers the missing adapters. AfterRestart has Unchanged, Lowered and NeverReturns beside Grown, and refusedTriggers makes the adapter decline a trigger without restarting. These are the cases in which the version comparison and the update wait have to carry the verdict alone. A damaged line makes them harder, since probes and board records then arrive broken.

I describe such an adapter with a small Installation record: a name for the reports, the AfterRestart value and whether the trigger is refused. Its grows() is true only for Grown without a refusal. kInstalled stands for what the soak runs today, and kNotInstalled lists the four failures. The refusal entry keeps Grown on purpose, because it is the refusal itself that must keep the version where it is.

The per-transfer checks should be the same for all adapters: the time bound, the agreement between console and status, the replay of each exchange and the rule about failed flash writes. So both loops become the body of UpdateSoak::soak, and UpdateSoak turns from an alias of InProcessUpdate into a class derived from it. Copying the loop into a second test would be shorter to begin with, but the two copies would drift apart.

A value-parameterised test is the other obvious shape. It would give each adapter its own entry in the report, but it would also change the full name of DamagedLineNeverGivesAFalseUpdate, which a filter somewhere may rely on. Adding the adapter behaviour to kRates is worse: the index into kRates comes from k, so extra entries would change which damage the fixed seeds meet. With a separate record, the existing soak keeps its seeds, mixes and images.

Moving the loop into a member function has one trap. An ASSERT_ inside it returns only from soak, and the calling test would go on to print a summary of a half-finished tally. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before its summary, as it does when the loop stands in the test body.

The new rule for an adapter that does not grow is simple: the status must be EXIT_FAIL, whatever the damage. I do not pin the closing words, such as TIMEOUT or NOT UPDATE, for each adapter. Which words the flow chooses for a refused trigger or a silent adapter still has to be checked against the flow, and the summary reports them through outcomes anyway.

A failing status alone could hide an empty test, because a run that dies at its first probe also fails. For that reason I add a second rule for runs in which neither direction counted any damage. Such a run must leave the image in flash, the adapter must have heard kOpcodeUpdate, and the status must be EXIT_OK exactly when grows() is true. I test the damage counts and not the rates, so a run at a low rate that happens to stay clean is held to the same rule.

Take seed 1 with k equal to 0. The mix is the first one, with both rates 0, and the line seed is 1000. Under the present lines this transfer meets only an adapter that grows, and nothing demands that it succeeds; a failure would merely be counted in outcomes. Under the new lines the same transfer must end with EXIT_OK for kInstalled and with EXIT_FAIL for each of the four others, with the trigger heard in all five cases.

Now take seed 3 with k equal to 10. The mix is {0.1, 0, kTrigger}, the line seed is 3010, and kTrigger is 3 + 4096 / 32, which is 131. Here the line stays clean until the adapter has heard 131 commands, and then about one answer byte in ten is damaged. Today the adapter behind that line would grow; with the entry that comes back unchanged, the tool has to read a record with the old version through that noise and still must not report UPDATE.

The number of runs needs some thought. Four adapters at 25 transfers for each of 8 seeds would add 800 transfers. One pass over the 11 mixes per seed already pairs every adapter with every mix, 8 times each, and comes to 352 transfers. So transfersPerSeed takes the standard count from its caller, while TAV_SOAK_TRANSFERS still overrides it for both tests. The adapters share line seeds and images, so the comment on imageFor should speak of each line seed; every run still gets a fresh AdapterSimulator, so no image can be left over from an earlier one.

The totals in Tally do not show whether damaged runs got far enough to test the version comparison. I add a count per mix: transfers, runs in which the adapter heard the trigger, how many of those had damage, and runs that ended with UPDATE. The new test requires at least one damaged run with a heard trigger, summed over the four adapters. I do not ask this of each adapter alone, because one that never returns gives few answer bytes to damage after the trigger, and the fixed seeds might probably miss it.

That last requirement applies only when neither environment variable is set. With TAV_SOAK_TRANSFERS=1, for example, only the undamaged mix runs, so the sum would rightly be zero. The existing minimums of the first test keep their own condition and their values. The name of the adapter also goes into the trace, because the seed and the transfer number alone no longer say which run failed.

@@ -5,8 +5,13 @@
 // UPDATE only when the adapter's flash holds exactly the image and the
 // version grew. The summary says how many faults each layer caught.
 //
+// A second soak, 352 transfers, puts the same damage before adapters that do
+// not install the image: they refuse the trigger, come back with the same or
+// an older version, or never come back. None of its runs may end with UPDATE.
+//
 // TAV_SOAK_SEEDS="7,12" runs those seeds instead of the fixed list;
-// TAV_SOAK_TRANSFERS sets the transfers per seed.
+// TAV_SOAK_TRANSFERS sets the transfers per seed (in the second soak, per
+// seed and adapter).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +62,23 @@
     {0.1, 0, kTrigger},
 }};
 
+// What the adapter makes of the written image when the trigger comes.
+struct Installation {
+    const char* name;
+    sim::AfterRestart afterRestart;
+    bool triggerRefused = false;
+
+    // Whether an update that reaches the adapter makes its version grow.
+    bool grows() const { return !triggerRefused && afterRestart == sim::AfterRestart::Grown; }
+};
+constexpr Installation kInstalled = {"image installed", sim::AfterRestart::Grown};
+constexpr std::array<Installation, 4> kNotInstalled = {{
+    {"trigger refused", sim::AfterRestart::Grown, true},
+    {"same version back", sim::AfterRestart::Unchanged},
+    {"older version back", sim::AfterRestart::Lowered},
+    {"never back", sim::AfterRestart::NeverReturns},
+}};
+
 std::vector<uint64_t> parseList(const char* text) {
     std::vector<uint64_t> out;
     std::stringstream in(text);
@@ -72,12 +94,13 @@
     return text ? parseList(text) : std::vector<uint64_t>(kSeeds.begin(), kSeeds.end());
 }
 
-size_t transfersPerSeed() {
+// standard: the transfers per seed when the environment sets none.
+size_t transfersPerSeed(size_t standard) {
     const char* text = std::getenv("TAV_SOAK_TRANSFERS");
-    return text ? std::stoul(text) : kTransfersPerSeed;
-}
-
-// An image of its own for each transfer, so an old image cannot pass.
+    return text ? std::stoul(text) : standard;
+}
+
+// An image of its own for each line seed, so an old image cannot pass.
 Bytes imageFor(uint64_t seed) {
     Bytes data(kImageSize);
     uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -122,6 +145,14 @@
     return refused;
 }
 
+// The runs over one of the damage mixes in kRates.
+struct MixTally {
+    size_t transfers = 0;
+    size_t triggered = 0;         // the adapter heard the update trigger
+    size_t triggeredDamaged = 0;  // the same, with damage somewhere in the run
+    size_t updated = 0;           // ended with UPDATE
+};
+
 struct Tally {
     size_t transfers = 0;
     std::array<size_t, sim::kDamageKinds> answerDamage{};
@@ -131,6 +162,14 @@
     size_t adapterIncomplete = 0;  // damaged commands its receiver never completed
     std::map<std::string, size_t> outcomes;
     double longestRun = 0;
+    std::array<MixTally, kRates.size()> mixes{};
+
+    size_t triggeredDamaged() const {
+        size_t sum = 0;
+        for (const MixTally& mix : mixes)
+            sum += mix.triggeredDamaged;
+        return sum;
+    }
 
     std::string text() const {
         std::ostringstream out;
@@ -147,25 +186,45 @@
         out << "\n  tool, runs:";
         for (const auto& [name, count] : outcomes)
             out << ' ' << name << ' ' << count << ';';
+        out << "\n  by damage mix (answers, commands, from command):";
+        for (size_t m = 0; m < kRates.size(); ++m) {
+            const MixTally& mix = mixes[m];
+            if (mix.transfers == 0)
+                continue;
+            out << "\n    " << kRates[m].answers << ", " << kRates[m].commands << ", "
+                << kRates[m].from << ": " << mix.transfers << " transfers, trigger heard in "
+                << mix.triggered << " (" << mix.triggeredDamaged << " damaged), UPDATE "
+                << mix.updated;
+        }
         out << "\n  longest run " << longestRun << " s of virtual time (bound " << kLongestUpdateRun
             << " s)\n";
         return out.str();
     }
 };
 
-using UpdateSoak = InProcessUpdate;
-
-TEST_F(UpdateSoak, DamagedLineNeverGivesAFalseUpdate) {
-    Tally tally;
+class UpdateSoak : public InProcessUpdate {
+  protected:
+    // Runs that many transfers for every seed, each against a new adapter
+    // that treats the image as installation says; checks every run and
+    // counts it in tally.
+    void soak(const Installation& installation, size_t transfers, Tally& tally);
+};
+
+void UpdateSoak::soak(const Installation& installation, size_t transfers, Tally& tally) {
     for (const uint64_t seed : seeds()) {
-        for (size_t k = 0; k < transfersPerSeed(); ++k) {
+        for (size_t k = 0; k < transfers; ++k) {
             const uint64_t runSeed = seed * 1000 + k;
             SCOPED_TRACE("TAV_SOAK_SEEDS=" + std::to_string(seed) + " transfer " +
-                         std::to_string(k) + " (line seed " + std::to_string(runSeed) + ")");
+                         std::to_string(k) + " (line seed " + std::to_string(runSeed) +
+                         "), adapter: " + installation.name);
             const Bytes data = imageFor(runSeed);
             const std::string file = files.write("soak.bin", std::string(data.begin(), data.end()));
             sim::SimConfig config;
-            const Rates rates = kRates[k % kRates.size()];
+            config.afterRestart = installation.afterRestart;
+            if (installation.triggerRefused)
+                config.refusedTriggers = {sim::kOpcodeUpdate};
+            const size_t mixIndex = k % kRates.size();
+            const Rates rates = kRates[mixIndex];
             config.lineDamage = sim::LineDamage{rates.answers, rates.commands, runSeed, rates.from};
             sim::AdapterSimulator adapter(config);
 
@@ -179,7 +238,25 @@
                 EXPECT_EQ(adapter.flash().read(kImageStart, kImageSize), data);
                 EXPECT_GT(adapter.board().sdkVersion, config.board.sdkVersion);
             }
-
+            if (!installation.grows()) {
+                EXPECT_EQ(run.status, EXIT_FAIL) << run.console;
+            }
+            const bool damaged =
+                adapter.answerDamage().total() + adapter.commandDamage().total() > 0;
+            const bool triggered = adapter.history().countOf(sim::kOpcodeUpdate) > 0;
+            if (!damaged) {
+                // Nothing stops this run before the trigger: the installation
+                // alone decides how it ends.
+                EXPECT_EQ(adapter.flash().read(kImageStart, kImageSize), data);
+                EXPECT_TRUE(triggered) << run.console;
+                EXPECT_EQ(run.status == EXIT_OK, installation.grows()) << run.console;
+            }
+
+            MixTally& mix = tally.mixes[mixIndex];
+            mix.transfers += 1;
+            mix.triggered += triggered ? 1 : 0;
+            mix.triggeredDamaged += triggered && damaged ? 1 : 0;
+            mix.updated += run.status == EXIT_OK ? 1 : 0;
             tally.transfers += 1;
             tally.outcomes[flowOutcome(run)] += 1;
             tally.longestRun = std::max(tally.longestRun, run.seconds);
@@ -206,6 +283,11 @@
             EXPECT_EQ(flashWriteFailed, flowOutcome(run) == "transfer aborted") << run.console;
         }
     }
+}
+
+TEST_F(UpdateSoak, DamagedLineNeverGivesAFalseUpdate) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(soak(kInstalled, transfersPerSeed(kTransfersPerSeed), tally));
     const std::string summary = tally.text();
     std::cout << "[soak] " << summary;
     RecordProperty("soak_summary", summary);
@@ -218,5 +300,26 @@
     }
 }
 
+// The adapter takes the image but its version does not grow. Damage must not
+// turn that into an UPDATE, and neither must a clean line.
+TEST_F(UpdateSoak, ImageNotInstalledNeverGivesAFalseUpdate) {
+    std::string summary;
+    size_t triggeredDamaged = 0;
+    for (const Installation& installation : kNotInstalled) {
+        Tally tally;
+        // One pass over the damage mixes for each seed.
+        ASSERT_NO_FATAL_FAILURE(soak(installation, transfersPerSeed(kRates.size()), tally));
+        triggeredDamaged += tally.triggeredDamaged();
+        summary += std::string("[soak] ") + installation.name + ": " + tally.text();
+    }
+    std::cout << summary;
+    RecordProperty("soak_summary", summary);
+    // Runs that all failed ahead of the trigger would say nothing about the
+    // version check under damage; the fixed runs get past it.
+    if (!std::getenv("TAV_SOAK_SEEDS") && !std::getenv("TAV_SOAK_TRANSFERS")) {
+        EXPECT_GT(triggeredDamaged, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
